The 100-stack pick-up and drop benchmark reports success even when stacks are refused, because a refused stack still counts as lying on the square. It also judges only the last iteration. It should fail if any iteration does not pick up and drop everything, so its timing can be trusted.

The only check of the result in this benchmark compares lying with 199 after the loop. The count adds up the amounts of the MK_ITEM records on the player's square once the drops are done. When pick_up_map_item returns 0, free_map_object is not called and the record stays on that same square. The count therefore cannot tell a stack that was picked up and dropped from one that never moved. In addition, lying is reset in every iteration, so only the final value reaches the check.

Take the extreme case where every pick-up is refused. The 100 stacks hold 1 + i % 3 units, which makes 33 rounds of 6 plus one more unit, 199 in total. Under the present lines all 199 units are still on the square, the check passes, and the reported time covers 100 refusals. With the new lines picked is 0, all_picked turns false and the benchmark ends in an error. Likewise, if one early iteration leaves 198 units lying and the last leaves 199, the present check passes, while all_dropped now remembers the shortfall.

I count the units in the pick-up loop, on the same condition that frees the record. Summing the carried slots between the pick-ups and the drops would also work, but it needs another pause of the timer in the middle of the measured work. An integer addition per stack is negligible beside a pick-up. The amount is read before the call, because free_map_object zeroes the record. Comparing both totals happens while the timer is paused, and the error is still raised after the loop, so the loop always runs to its normal end.

The lying check has to stay, since picked says nothing about the drops. A refused pick-up gets its own message and is reported first, and the existing message remains for a wrong count on the ground. This relies on every stack being accepted, which the weights probably allow: can_take_item limits the player to 1.5 times body weight at a time, not in total. Running the benchmark should confirm that, and making one stack too heavy to take should produce the new error.

@@ -99,7 +99,9 @@
     Plr.travel_mode = 1;
     int ids[10];
     for (int k = 0; k < 10; ++k) ids[k] = obj_store_new(thing(k));
-    int lying = 0;
+    // The 100 stacks hold 1, 2, 3, 1, 2, 3 ... units.
+    constexpr int UNITS_LAID = 199;
+    bool all_picked = true, all_dropped = true;
     for (auto _ : state) {
         state.PauseTiming();
         reset_map_object_table();
@@ -112,19 +114,30 @@
             o.amount = uint16_t(1 + i % 3);
         }
         state.ResumeTiming();
+        int picked = 0;
         for (int i = 0; i < 100; ++i) {
-            if (pick_up_map_item(i, Data[i].amount, 0)) free_map_object(i);
+            const int amount = Data[i].amount;
+            if (pick_up_map_item(i, amount, 0)) {
+                free_map_object(i);
+                picked += amount;
+            }
         }
         for (int s = 0; s < PLR_INV_SLOTS; ++s)
             if (Plr.plr_inv_id[s] != 0) drop_carried(s, Plr.plr_inv_count[s]);
         plr_compact_inventory();
         state.PauseTiming();
-        lying = 0;
+        // A stack that was refused still lies here, so both are counted.
+        int lying = 0;
         for (const MapObject& o : Data)
             if (o.TYPE == MK_ITEM && o.x == PX && o.y == PY) lying += o.amount;
+        if (picked != UNITS_LAID) all_picked = false;
+        if (lying != UNITS_LAID) all_dropped = false;
         state.ResumeTiming();
     }
-    if (lying != 199) state.SkipWithError("not everything was picked up and dropped again");
+    if (!all_picked)
+        state.SkipWithError("not all 100 stacks were picked up");
+    else if (!all_dropped)
+        state.SkipWithError("not everything was picked up and dropped again");
 }
 BENCHMARK(BM_PickUpAndDrop100Stacks)->Unit(benchmark::kMillisecond);
 
